Several copying functions for byte values and value lists damage their destination when they fail. QVBinary_Copy empties it when the source length is negative, QVBinary_Reverse empties it when memory runs out, and QVBinaryList_Copy discards the entries it held. Copying a value or a list onto itself also loses memory, and the list ends up empty. QVBinary_Dup returns an empty value when its copy fails, so callers mistake the failure for success. A failed copy should leave the destination as it was, a self-copy should change nothing, and QVBinary_Dup should return null on failure.

The header makes a simple promise about status 2: when memory is exhausted, the holder or list is left as it was. QVBinary_Reverse and QVBinaryList_Copy do not keep that promise, because both start writing to the destination before they know whether they can finish. QVBinary_Copy does the same with a malformed source, and QVBinary_Dup ignores the status of its copy altogether. The common fault is that the destination changes, or a result is handed out, before the outcome is known.

QVBinary_Copy is the clearest case. One branch handles a null data pointer, a zero length and a negative length together, and it sets dst->data to null and dst->length to 0 before it picks the status. Suppose dst owns a three-byte block and src->length is -1. The call returns QV_BIN_ARGUMENT, yet dst is now empty and nothing points to its block any more. The caller is told that the copy was refused, but has lost the bytes anyway.

With the new order, the negative length is tested first and the function returns before it touches dst. The same call still returns QV_BIN_ARGUMENT, but dst keeps its pointer and its length of 3. The branch that empties dst then covers only a source that has no data or a length of 0, where an empty destination is the correct result and QV_BIN_OK is the correct status.

Copying a holder onto itself needs its own answer. When the holder has bytes, the present code passes them on to QVBinary_Set, which replaces the pointer without releasing the earlier block, so the contents look right but the old block leaks. I return QV_BIN_OK as soon as dst == src, since the value already equals itself. This test has to come before the branch for empty sources, because that branch clears the pointer, and a value of length 0 can still have a block behind it.

The order of the two new tests matters as well. For a self-copy with length -1, the present branch writes 0 to dst->length and only then reads src->length, which is the same field, so it returns QV_BIN_OK for a malformed value. With the negative test ahead of the identity test, this call returns QV_BIN_ARGUMENT and leaves the holder alone. That is a small visible difference, and it agrees with how the header describes status 1.

I considered having QVBinary_Copy release the old block of dst when it succeeds, which would remove the leak in the self-copy case from another direction. That is not safe here. The convention is that a setter overwrites the pointer without reading it, so callers may pass a destination that was never initialised, and releasing a garbage pointer would crash them. A successful copy into a different holder therefore keeps replacing the pointer, and I state that in a comment next to the branch.

QVBinary_Dup allocates a holder, calls QVBinary_Copy and returns the holder whatever the status was. If the holder is allocated but the block for the bytes is not, the caller receives a valid pointer to an empty value, which looks exactly like a duplicate of an empty source. The PKCS#12 code fills localKeyId from this function, so a lost failure there would silently become an empty identifier. Returning null is the only way this signature can report the problem.

Null is already a possible result of QVBinary_Dup, because the allocation of the holder itself can fail, so callers gain no new kind of result. I still have to check that each of them tests for it. A null source continues to give an empty holder, since that is not a failed copy. A source with a negative length now gives null instead of an empty holder, which follows from treating every status other than QV_BIN_OK alike. The zeroed holder owns no bytes after a failed copy, so std::free on it is enough.

QVBinary_Reverse has its argument checks in front, but it then calls QVBinary_Init directly on dst. The header says that QVBinary_Init leaves the holder empty when it returns -2, so a failed allocation costs dst whatever it held. I would rather not change QVBinary_Init, because its behaviour is documented and useful for fresh memory. Instead, the reversal fills a local QVBinary and assigns it to dst after the loop. For {0x01, 0x02} the result is still {0x40, 0x80}, and a source of length 0 still produces an empty dst.

QVBinaryList_Copy has the widest effect. It zeroes dst at the start, adds the entries one at a time, and clears dst if one of them fails. A destination that held two entries therefore ends up empty after a failure, and its old nodes are unreachable. With dst == src the result is worse: the memset wipes the source, the tail test then sees an empty list, and the function returns QV_BIN_OK after losing every entry. A self-copy now returns early without touching the list.

For the failure case, I gather the entries under a local head called staged, and only hand them to dst when all of them have been copied. On failure staged is cleared and dst has not been written at all. Saving the old head of dst and restoring it afterwards would also work, but dst would then be in an intermediate state during the copy, and the restore would be one more step to get right. Building aside follows the same pattern as the reversal, so both functions read alike.

Handing over the head has one trap, which is why it gets its own small template, moveList. The first entry of a list is stored in the head itself, so a list of one has a tail that points at its own head. A plain struct assignment from staged would leave dst->tail pointing at a local variable that disappears on return, and the next append would write through it. moveList notices that from->tail equals from and sets to->tail to to. In a longer list the tail points at a heap node, which does not move.

An empty source still gives an empty destination, because staged is zeroed and is handed over as it is. Earlier entries in dst are still replaced without being released when the copy succeeds, as before. What differs for callers is the failure path, where dst is no longer forced to be empty. The CMP code copies caCertificates into a result and tests the status. That result is probably zeroed when it is created, but I want to confirm it, since clearing an uninitialised list after a failed copy would not be safe.

Tests can pin most of this down without making an allocation fail. A three-byte destination should keep its bytes after a copy from a source of length -1, and QVBinary_Dup of that source should be null, while QVBinary_Dup of null stays an empty holder. Self-copies of a value and of a two-entry list should leave pointers and entries alone. A copied list of one should have its tail equal to its own address and should accept another entry afterwards. A list with a hand-made negative length in its second entry exercises the failure path of QVBinaryList_Copy, and the destination must keep its earlier entries.

@@ -3,7 +3,8 @@
  * one of key and value pairs. Values are copied on the way in, so a list owns its bytes, while a
  * lookup hands out a pointer into the list. The caller's list struct is itself the first node, and
  * a null tail marks the empty list. Both lists share the templates for adding and clearing, and
- * differ only in how a node's values are copied and released.
+ * differ only in how a node's values are copied and released. A copy that fails leaves its target
+ * as it was, so a caller can go on using what the target held before.
  */
 #include "base/binary.h"
 
@@ -98,6 +99,18 @@
   return QV_BIN_OK;
 }
 
+// Hands the entries of `from` over to the head `to` without copying them, and leaves `from` empty.
+// Whatever `to` held is overwritten, not released.
+template <typename Node>
+void moveList(Node* to, Node* from) {
+  // In a list of one the tail points at the head itself, so that pointer has to follow the head to
+  // its new address. In a longer list it points at a heap node, which stays where it is.
+  const bool tailIsHead = from->tail == from;
+  *to = *from;
+  if (tailIsHead) to->tail = to;
+  std::memset(from, 0, sizeof *from);
+}
+
 }  // namespace
 
 extern "C" {
@@ -148,16 +161,28 @@
 
 QVBinary* QVBinary_Dup(const QVBinary* b) {
   auto* copy = static_cast<QVBinary*>(std::calloc(1, sizeof(QVBinary)));
-  if (copy != nullptr && b != nullptr) QVBinary_Copy(copy, b);
+  if (copy == nullptr) return nullptr;
+  // No source gives an empty value, which is a valid result. A source that cannot be copied gives
+  // null, because an empty value would look like a successful copy of an empty source.
+  if (b != nullptr && QVBinary_Copy(copy, b) != QV_BIN_OK) {
+    // The new holder owns no bytes after a failed copy, so only the holder itself is released.
+    std::free(copy);
+    return nullptr;
+  }
   return copy;
 }
 
 int QVBinary_Copy(QVBinary* dst, const QVBinary* src) {
   if (dst == nullptr || src == nullptr) return QV_BIN_ARGUMENT;
-  if (src->data == nullptr || src->length <= 0) {
+  // A malformed source is refused before dst is touched, so the bytes dst owns are not lost.
+  if (src->length < 0) return QV_BIN_ARGUMENT;
+  // A value already equals itself, and a second block would leave the first one without an owner.
+  if (dst == src) return QV_BIN_OK;
+  // From here on dst's pointer is replaced without releasing an earlier block, as in QVBinary_Set.
+  if (src->data == nullptr || src->length == 0) {
     dst->data = nullptr;
     dst->length = 0;
-    return src->length < 0 ? QV_BIN_ARGUMENT : QV_BIN_OK;
+    return QV_BIN_OK;
   }
   return QVBinary_Set(dst, src->data, src->length);
 }
@@ -237,11 +262,16 @@
 int QVBinary_Reverse(QVBinary* dst, const QVBinary* src) {
   if (dst == nullptr || src == nullptr || dst == src || src->length < 0) return QV_BIN_ARGUMENT;
   if (src->length != 0 && src->data == nullptr) return QV_BIN_ARGUMENT;
-  // The arguments were checked above, so the only failure left is memory.
-  if (QVBinary_Init(dst, src->length) != 0) return QV_BIN_MEMORY;
+  // Built in a local value, because QVBinary_Init empties its target even when it then fails. The
+  // arguments were checked above, so the only failure left is memory.
+  QVBinary reversed{};
+  if (QVBinary_Init(&reversed, src->length) != 0) return QV_BIN_MEMORY;
   // Reverses the bytes and the bits within each, so the whole bit string is mirrored: {0x01, 0x02}
   // becomes {0x40, 0x80}.
-  for (int32_t i = 0; i < src->length; ++i) dst->data[i] = mirror(src->data[src->length - 1 - i]);
+  for (int32_t i = 0; i < src->length; ++i) {
+    reversed.data[i] = mirror(src->data[src->length - 1 - i]);
+  }
+  *dst = reversed;
   return QV_BIN_OK;
 }
 
@@ -254,17 +284,24 @@
 
 int QVBinaryList_Copy(QVBinaryList* dst, const QVBinaryList* src) {
   if (dst == nullptr || src == nullptr) return QV_BIN_ARGUMENT;
-  std::memset(dst, 0, sizeof *dst);
+  // The list already holds these entries, and overwriting its head would lose them.
+  if (dst == src) return QV_BIN_OK;
+  // The entries gather under a local head, so dst keeps its own until every one has been copied.
+  QVBinaryList staged{};
   // The head of an empty list is still a node, and without this test the loop would add its empty
   // value as an entry.
-  if (src->tail == nullptr) return QV_BIN_OK;
-  for (const QVBinaryList* node = src; node != nullptr; node = node->next) {
-    int status = QVBinaryList_Add(dst, &node->value);
-    if (status != QV_BIN_OK) {
-      QVBinaryList_Clear(dst);
-      return status;
+  if (src->tail != nullptr) {
+    for (const QVBinaryList* node = src; node != nullptr; node = node->next) {
+      int status = QVBinaryList_Add(&staged, &node->value);
+      if (status != QV_BIN_OK) {
+        QVBinaryList_Clear(&staged);
+        return status;
+      }
     }
   }
+  // Earlier entries of dst are replaced without being released, as QVBinary_Set does with an
+  // earlier block. An empty source leaves dst empty.
+  moveList(dst, &staged);
   return QV_BIN_OK;
 }
 
